The text fuzzer feeds a file to the reader either whole or in pieces of one size, 1 to 64 bytes, so the cuts inside a file always fall at multiples of that size. A short piece followed by a long one never happens, although the decoder keeps bytes back between pieces. Please also read each input, and the stretch of real GBK text, in pieces of varying sizes, and require the same text and encoding. The GB18030 English check should cover such pieces too. Inputs must stay reproducible, and the first four bytes must keep their present meaning.

The fuzz target claims that the pieces a file is read in change nothing, but it tests a narrow form of that claim. The variable `piece` is `1 + data[3] % 64`, so it lies between 1 and 64, and `TextFile::read` applies that one size to the whole input. The other divisions are the single piece used for `whole` and the default 64 KiB chunks used for `allRead`. Every cut inside a file therefore falls at a multiple of one fixed size, and the sizes never vary within one read.

That matters because the decoder carries state from one piece to the next. `TextDecoder` keeps bytes waiting until it can decide on an encoding, and `StreamDecoder` keeps an unfinished character and joins it to the next piece. The interesting transitions are a few bytes followed by a long run, or a long run followed by a sliver. Equal pieces of at most 64 bytes reach neither, and one whole piece has no transitions at all.

`englishOfGb18030` has the same limit. Its loop advances by `piece`, and its two callers pass either the small fixed size or `bytes.size() + 1`. The English path is where skipping characters depends most on where a piece ends, because `englishCharacters` also keeps a character that a backspace follows. A cut next to a backspace deserves varied neighbours.

I want a second way of cutting, not a replacement. Equal pieces remain useful, since a size of 1 cuts at every byte, and the existing checks should stay exactly as strict. So the uneven reading comes in addition, with its own failure messages, and a failure then says which kind of cutting exposed it.

The sizes have to come from somewhere deterministic, or a crashing input could not be replayed. Adding a fifth header byte would shift the file's contents in any input already saved, and the first four bytes must keep their meaning. I therefore combine those four bytes into a 32-bit seed. Mode, width, number of lines and `piece` are still computed from them as before.

Seeding from all four bytes also gives the fuzzer room to move. `data[3]` values of 0 and 64 both give a `piece` of 1, yet they give different seeds, and the same goes for the upper seven bits of `data[0]`, which the mode ignores. A mutation there can change the uneven cuts and leave everything else alone. Taking the sizes from the file's own bytes would tie each cut to the text around it, which I like less.

For the generator I use `std::minstd_rand`, because the standard fixes its sequence, and I reduce its output with a plain remainder. The standard distributions are not specified to give the same values in every library, so an input could otherwise replay differently elsewhere. A seed of zero is fine, since the engine replaces it with 1. The two draws for each piece go in separate statements, so that their order is defined.

A single uniform range would be a poor choice. With a large maximum, tiny pieces would be rare, and with a small maximum, long ones would never occur. I first draw a maximum from 4, 64 and 8192, and then a size from 1 up to that maximum. The last of the three can exceed the 4 KiB on which the decoder judges UTF-16 and UTF-32 without a mark, provided the input is that long.

Take the header bytes 1, 0, 0, 0 and a file of forty ASCII letters. The mode is English and `piece` is 1, so the present lines feed forty pieces of one byte, and the whole file in one piece. The seed is 1, and the engine's first outputs are 48271 and 182605794. The first selects the maximum 64, and the second gives a size of 35. The next two outputs select 4 and give a size of 2. The third size drawn is 36, which is clipped to the remaining 3 bytes. The file is thus also read as 35, 2 and 3 bytes, and must give the same text.

Cuts inside characters show the gap as well. In a text made only of two-byte GBK characters, a `piece` of 2 never splits one, and a `piece` of 3 splits them in a fixed rhythm: a cut after byte 3 is inside a character, a cut after byte 6 is between two, and so on. With uneven sizes, a split character can be followed by a run of any drawn length.

I leave out empty pieces. The smallest size is 1, and clipping can't reduce it to zero, because the loop only runs while bytes remain. A read that returns nothing normally means the end of the file, and `gb18030CompletePrefix` is documented in terms of `bytes[0]`. An empty piece would test a case that loading a file probably never produces.

`TextFile::read` takes only a size, so the uneven reading has to drive `TextFile::TextReader` itself. That class is declared for this purpose: bytes in, practice text out, by the same rules as `load`. I stop feeding at `Full` and call `finish` only when the bytes run out first. I pass -1 as the limit when I want everything, as the calls to `read` do; `read` probably hands that value straight to the reader, which is worth confirming in its source.

At the limit I compare only the text. A reader that becomes full on leading ASCII may not have met the bytes that decide the encoding, so I compare encodings only on reads without a limit, in both modes. The same caution applies to the GBK stretch: I compare its uneven reading with one `TextFile::read` without a limit, for text and encoding. That comparison needs no condition on `strayBytes`, because independence from the pieces should also hold when the stretch happens to be valid UTF-8. I don't compare `skippedBytes`, because the header makes no promise about it and pieces.

To share the loop, `englishOfGb18030` takes a list of views in place of bytes and a size, and one helper builds the equal pieces with the same arithmetic as before. The reference result, decoded whole with `Wanted::All`, is computed once and compared with both cuttings. The views point into the input or into the GBK stretch, and both outlive the reads. The extra reads make each execution slower, which I accept for a target whose main claim is independence from the pieces. The target is itself the test, so what it has to pin down is exactly these equalities: the limited text, the whole text, the encoding in both modes and the English characters.

@@ -2,7 +2,8 @@
 // bytes choose the mode, the line width, the number of lines and the size of the pieces the bytes
 // are fed in; the rest is the file. A second property reads a stretch of a real GBK text, chosen
 // by the same bytes and set among ASCII they give: it is read as GBK unless its bytes are valid
-// UTF-8 throughout.
+// UTF-8 throughout. Both the file and the stretch are read once more in pieces of uneven sizes,
+// which the first four bytes choose as well, and must read the same.
 
 #include "text/Gb18030.h"
 #include "text/PracticeText.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -25,9 +27,49 @@
     }
 }
 
-// The English characters of the bytes read as GB18030 in pieces, decoding all or only what can
-// be English.
-QString englishOfGb18030(QByteArrayView bytes, qsizetype piece, TextDecoder::Wanted wanted)
+// The bytes in pieces of one size, the last one shorter where they don't divide evenly.
+QList<QByteArrayView> evenPieces(QByteArrayView bytes, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        pieces.append(bytes.sliced(i, std::min(size, bytes.size() - i)));
+    return pieces;
+}
+
+// The bytes in pieces of uneven sizes, none of them empty: a few bytes, up to 64 or up to 8 KiB, in
+// any order, so that short pieces come next to long ones. The same seed cuts the same way with every
+// standard library: the engine's sequence is specified, a distribution's is not.
+QList<QByteArrayView> unevenPieces(QByteArrayView bytes, std::uint32_t seed)
+{
+    constexpr qsizetype largest[] = {4, 64, 8192};
+    std::minstd_rand engine(seed);
+    QList<QByteArrayView> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += pieces.last().size()) {
+        const qsizetype most = largest[engine() % std::size(largest)];
+        const qsizetype size = 1 + qsizetype(engine()) % most;
+        pieces.append(bytes.sliced(i, std::min(size, bytes.size() - i)));
+    }
+    return pieces;
+}
+
+// As TextFile::read, but with the bytes already cut into pieces.
+TextFile::Read readPieces(const QList<QByteArrayView>& pieces, PracticeText::Mode mode, qsizetype limit)
+{
+    using Status = TextFile::TextReader::Status;
+    TextFile::TextReader reader(mode, limit);
+    Status status = Status::More;
+    for (const QByteArrayView piece : pieces) {
+        status = reader.feed(piece);
+        if (status == Status::Full)
+            break;
+    }
+    if (status != Status::Full)
+        reader.finish();
+    return {reader.text(), reader.encoding(), reader.skippedBytes()};
+}
+
+// The English characters of the pieces read as GB18030, decoding all or only what can be English.
+QString englishOfGb18030(const QList<QByteArrayView>& pieces, TextDecoder::Wanted wanted)
 {
     TextDecoder decoder(TextDecoder::Encoding::Gb18030, wanted);
     QString kept;
@@ -37,8 +79,8 @@
                 kept += c;
         }
     };
-    for (qsizetype i = 0; i < bytes.size(); i += piece)
-        keep(decoder.decode(bytes.sliced(i, std::min(piece, bytes.size() - i))));
+    for (const QByteArrayView piece : pieces)
+        keep(decoder.decode(piece));
     keep(decoder.finish());
     return kept;
 }
@@ -85,6 +127,9 @@
     const int width = 1 + data[1] % 40;
     const int pairs = 1 + data[2] % 8;
     const qsizetype piece = 1 + data[3] % 64;
+    // All four bytes, so that the uneven cuts can change while the mode, the grid and `piece` stay.
+    const std::uint32_t seed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                               std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 4, qsizetype(size) - 4);
     const qsizetype limit = qsizetype(width) * pairs;
 
@@ -93,12 +138,20 @@
     const TextFile::Read whole = TextFile::read(bytes, mode, limit, std::max<qsizetype>(1, bytes.size()));
     const QString& text = whole.text;
     check(TextFile::read(bytes, mode, limit, piece).text == text, "the pieces a file is read in change nothing");
+    const QList<QByteArrayView> uneven = unevenPieces(bytes, seed);
+    check(readPieces(uneven, mode, limit).text == text, "uneven pieces change nothing of what the grid holds");
+    const TextFile::Read allUneven = readPieces(uneven, mode, -1);
+    check(allUneven.text == all, "uneven pieces change nothing of the whole text");
     const auto other = mode == PracticeText::Mode::English ? PracticeText::Mode::Chinese : PracticeText::Mode::English;
     check(TextFile::read(bytes, other, -1, piece).encoding == allRead.encoding,
           "the encoding depends on the bytes, not on the mode or the pieces");
-    check(englishOfGb18030(bytes, piece, TextDecoder::Wanted::English) ==
-              englishOfGb18030(bytes, bytes.size() + 1, TextDecoder::Wanted::All),
+    check(allUneven.encoding == allRead.encoding && readPieces(uneven, other, -1).encoding == allRead.encoding,
+          "the encoding is the same in uneven pieces, in both modes");
+    const QString english = englishOfGb18030(evenPieces(bytes, bytes.size() + 1), TextDecoder::Wanted::All);
+    check(englishOfGb18030(evenPieces(bytes, piece), TextDecoder::Wanted::English) == english,
           "English skips only GB18030 characters it would drop");
+    check(englishOfGb18030(uneven, TextDecoder::Wanted::English) == english,
+          "English skips only GB18030 characters it would drop, in uneven pieces too");
     check(text == all.left(limit), "stopping early keeps the beginning of the whole text");
     check(text.size() <= limit, "no more than the grid holds");
 
@@ -119,6 +172,11 @@
         if (utf8.strayBytes > 0)
             check(TextFile::read(gbk, mode, limit, piece).encoding == TextDecoder::Encoding::Gb18030,
                   "a GBK text is read as GBK");
+        // Without a limit: a grid filled by the ASCII alone says nothing about the encoding.
+        const TextFile::Read gbkWhole = TextFile::read(gbk, mode, -1);
+        const TextFile::Read gbkUneven = readPieces(unevenPieces(gbk, seed), mode, -1);
+        check(gbkUneven.encoding == gbkWhole.encoding, "uneven pieces leave a GBK text its encoding");
+        check(gbkUneven.text == gbkWhole.text, "uneven pieces change nothing of a GBK text");
     }
 
     const QStringList lines = PracticeText::deal(text, width, pairs);
